The jump event controller states several of its rules more than once. The start date comparison is written out both for the time service's answer and for the end timer's re-check. Both answer handlers release the pending request and raise the event state on their own, and the failure handler also switches off a button that the state listener already switches off. The end timer has two separate waits. Please simplify this so that each rule has one home and cannot drift apart. What the player sees, the wait times and the conditions for asking again must stay the same.

The controller has one real decision, whether the jump event is open, and that decision is spread over more code than it needs. OnTimeReceived compares the received time with FbRemoteConfig::longestJumpConfig.startDateTime(), and EndTimer writes the same comparison again for the device's UTC clock. If someone changes the rule in one of them, for example to make the start moment itself count as open, the timer and the answer handler will disagree about when the event has started.

The two answer handlers share a second rule: when the time service has answered, getTimeRequested goes back to false if the controller still exists, and OnSetEventState is raised whether it exists or not. OnTimeFailed does this with a longer shape, because it keeps the controller pointer for a last step that sets eventButton to not interactable. That last step repeats work. Raising false reaches SetEventState through the subscription made in Awake, and SetEventState already calls SetInteractable(open) on the same button.

I want to be sure about that redundancy before dropping it. The controller subscribes in Awake, and the requests probably start from Start and from the end timer, which both run after Awake, so a living controller that gets a failure is subscribed. If the controller is destroyed before the answer comes, the present code skips the button anyway, because its handle reads as null. In both situations the button ends up as it does today.

So I add two small functions to the unnamed namespace. HasStarted takes a DateTime and holds the strict comparison with the start date. FinishTimeRequest takes the controller's handle and the new state, clears the flag if the controller is alive, and raises the event. They can live there because getTimeRequested and OnSetEventState are public members of the controller, so the class declaration stays as it is. OnTimeReceived and OnTimeFailed keep their signatures and become short callers. Merging the two handlers into one function would save little more, and it would mix the failure log into the success path.

HasStarted must not choose the clock. The received time is local wall-clock time, while the timer deliberately passes engine::DateTime::UtcNow(), and DateTime comparisons look at the ticks only. It would be tempting to unify the clocks as well, but that would change when the re-check happens for every player outside UTC. The comment on the function therefore says that the caller chooses the clock, and the remark about the device's zone stays in OnTimeReceived, where it is true.

Awake builds a handle to the controller and tests it inside the handler, although Subscribe is already given *this as the owner. An owned handler is skipped once its owner is destroyed, and Raise checks this immediately before each call, so the second test can never make a difference. Capturing this and calling SetEventState directly is enough. The handle has to stay in FinishTimeRequest, though, because the time service's callbacks have no owner and may arrive after the menu is gone.

EndTimer has two branches that each end in a wait, and the branch without a reset date uses continue to jump over the rest. I prefer one pass through the loop: show the remaining time if there is a reset date, wait for the period that fits, then re-check only if there was a reset date. The reset value is read before the wait and used again after it, so a profile that arrives during the 1 second wait does not trigger a re-check in that same pass. That matches the present continue. In SetEventState the nested if around RefreshDifficulties becomes a single condition for the same reason of readability.

Take a start date of 2026-05-01 09:00:00. A received time of 10:00:00 on that day raises true today, and HasStarted gives true for it as well. A received time of exactly 09:00:00 raises false today, because the comparison is strict, and it still raises false. On a failure the present code raises false and then turns the button off a second time. The new code raises false once, and the button is turned off by SetEventState.

For the timer, with no profile loaded ResetDate gives no value. The present loop waits kNoResetDatePeriod, which is 1 second, and starts again without touching the text or asking for the time. The new loop picks the same 1 second, skips the text and fails the re-check condition on reset. With a reset date two days and five hours ahead, both versions write the countdown text, wait kEndTimerPeriod, which is 10 seconds, and then ask for the time only if the event is closed and the UTC clock has passed the start date.

A test should pin down the places where a slip would be quiet. A failed request should leave the button not interactable and getTimeRequested false, and an answer equal to the start date should keep the event closed. An answer that arrives after the controller is destroyed should still raise the state for other listeners. For the timer, a missing reset date should cause no time request even when the start date has passed. All of these already hold today, so such tests should pass before and after the change.

@@ -25,13 +25,24 @@
     return engine::DateTime::Parse(profile->longestJumpResetDate);
 }
 
+// Whether `time` is past the event's start date. Only the ticks are compared, so the caller
+// chooses the clock.
+bool HasStarted(engine::DateTime time) {
+    return time > FbRemoteConfig::longestJumpConfig.startDateTime();
+}
+
+// The time service has answered, well or badly: the controller, if it is still there, may
+// ask again, and every listener takes the event's state.
+void FinishTimeRequest(const engine::Handle<EventLongestJumpController>& self, bool open) {
+    if (auto* controller = self.Get()) controller->getTimeRequested = false;
+    EventLongestJumpController::OnSetEventState.Raise(open);
+}
+
 }  // namespace
 
 void EventLongestJumpController::Awake() {
-    engine::Handle<EventLongestJumpController> self(this);
-    stateSubscription_ = OnSetEventState.Subscribe(*this, [self](bool open) {
-        if (auto* controller = self.Get()) controller->SetEventState(open);
-    });
+    // Owned by this controller: the event skips the handler once the controller is destroyed.
+    stateSubscription_ = OnSetEventState.Subscribe(*this, [this](bool open) { SetEventState(open); });
 }
 
 void EventLongestJumpController::Start() {
@@ -47,8 +58,7 @@
 void EventLongestJumpController::SetEventState(bool open) {
     isUnlocked = open;
     if (auto* button = eventButton.Get()) button->SetInteractable(open);
-    if (open)
-        if (auto* list = difficultiesController.Get()) list->RefreshDifficulties();
+    if (auto* list = difficultiesController.Get(); list && open) list->RefreshDifficulties();
     if (auto* title = eventEndTitle.Get())
         title->Refresh(open ? TextId("event_time_to_finish") : TextId("event_time_to_start"));
 }
@@ -63,34 +73,25 @@
 
 void EventLongestJumpController::OnTimeReceived(engine::Handle<EventLongestJumpController> self,
                                                 engine::DateTime time) {
-    if (auto* controller = self.Get()) controller->getTimeRequested = false;
-    // Both are wall-clock values of the device's zone; the time service only gates the
-    // client, the backend keeps its own rules.
-    OnSetEventState.Raise(time > FbRemoteConfig::longestJumpConfig.startDateTime());
+    // The received time and the start date are wall-clock values of the device's zone; the
+    // time service only gates the client, the backend keeps its own rules.
+    FinishTimeRequest(self, HasStarted(time));
 }
 
 void EventLongestJumpController::OnTimeFailed(engine::Handle<EventLongestJumpController> self,
                                               const std::string& error) {
     engine::Debug::Log(std::string(kLog) + "no internet time: " + error);
-    auto* controller = self.Get();
-    if (controller) controller->getTimeRequested = false;
-    OnSetEventState.Raise(false);
-    if (controller)
-        if (auto* button = controller->eventButton.Get()) button->SetInteractable(false);
+    FinishTimeRequest(self, false);
 }
 
 engine::Routine EventLongestJumpController::EndTimer() {
     for (;;) {
+        // Without a reset date there is nothing to count down, and no re-check either: the
+        // timer only looks for the date again, after the shorter wait.
         const std::optional<engine::DateTime> reset = ResetDate();
-        if (!reset) {
-            // Without a reset date there is nothing to count down, and no re-check either.
-            co_await engine::WaitForSecondsRealtime{kNoResetDatePeriod};
-            continue;
-        }
-        if (auto* text = textEventEndTime.Get())
+        if (auto* text = textEventEndTime.Get(); text && reset)
             text->SetText(EditorFix::ToDaysTimeString(*reset - engine::DateTime::Now()));
-        co_await engine::WaitForSecondsRealtime{kEndTimerPeriod};
-        if (!isUnlocked && engine::DateTime::UtcNow() > FbRemoteConfig::longestJumpConfig.startDateTime())
-            RequestInternetTime();
+        co_await engine::WaitForSecondsRealtime{reset ? kEndTimerPeriod : kNoResetDatePeriod};
+        if (reset && !isUnlocked && HasStarted(engine::DateTime::UtcNow())) RequestInternetTime();
     }
 }
